The test of `runHere` talks to its work function through separate globals that each step sets or clears by hand. A forgotten line lets a value from an earlier call leak into the next one. This already happens: the call with a line feed in its argument still runs with the negative status of the step before. The cache limit is also not checked right after the failing calls. Please make every `runHere` call in this test start from a clean state, state its own status, and confirm straight afterwards that the caller's cache limit is back. No existing check may be lost.

The work function `recordingWork` takes no context besides its argument list, so the test exchanges everything else with it through `g_received`, `g_status` and `g_cacheDuringWork`. Most steps of the test repeat the same pattern by hand: assign `g_status`, call `job.runHere("modeler", ..., &recordingWork)`, then look at the outcome. Nothing ties these lines together, so whether a step begins from a known state depends on whoever wrote it remembering the right assignments.

One step shows the cost. The call with `{"a\nb"}` clears `g_received` but does not touch `g_status`, which is still -1 from the call before it. Suppose `runHere` did not refuse the line feed and called the work. `recordingWork` would then throw because the status is negative, `runHere` would report a failure, and the `EXPECT_FALSE` would pass for the wrong reason. Only the later checks, that `g_received` is empty and that the message equals the second job's, would notice.

With status 0 for that step, the same mistake looks different. `recordingWork` would return 0, `runHere` would return true, and the `EXPECT_FALSE` itself would fail, alongside the check on the received arguments. So each of the two checks can catch the error without the other. With the program as it stands the argument is refused before the work is called, so the result of the step does not change.

The cache limit has a similar weakness. `recordingWork` sets it to `3 << 20`, which is 3145728 bytes, precisely so that a missing restore can be seen on both ways out. Today the limit is compared right after the successful call and then once more at the very end. If the restore were missing only when the work throws, the final comparison would probably still fail, but it would not tell which of the calls in between was responsible.

I therefore put the whole exchange into one record, `WorkRecord`, held in a single global `g_work`, and add a helper `runRecordingWork` that performs one complete call. It assigns a fresh `WorkRecord`, sets the status, remembers the cache limit, calls `runHere`, compares the limit and returns the result. Replacing the whole record resets every member at once, so a member added later is covered without another line to remember. The status becomes a parameter, so a step cannot inherit it from the one before.

A lambda capturing local variables would avoid the global altogether. However, that only works if `runHere` accepts a callable with state, and passing `&recordingWork` suggests that it may take a plain function pointer. Keeping `recordingWork` as a free function works in either case and leaves the interface under test alone. A table of cases is another possibility, but the steps check different things: the received arguments, two different messages, and a comparison with a second job. A table would need fields that most rows leave unused.

The cache comparison inside the helper uses `EXPECT_EQ`, not an assertion that returns, because the helper has to hand back the result of `runHere`. A failure there would point at the helper's line and not at the step, so the message adds the status and the arguments. Together they identify each call: status 0 with five arguments, 3 with `x`, -1 with `x`, and 0 with the line feed. The steps keep their own `ASSERT_TRUE` and `EXPECT_FALSE`, so a wrong result is still reported where the step stands.

The comparison of the limit seen during the work stays in the test and not in the helper. The refused call never reaches `recordingWork`, so the fresh record holds 0 there, and an unconditional comparison in the helper would fail for a correct program. For the successful call it remains as it is: `g_work.cacheDuringWork` has to equal the limit read before the call. The explicit comparison after that call moves into the helper, where it also covers the status 3 call, the throwing call and the refused one.

The last comparison of the test stays too. It comes after `other.run`, which goes through the program and not through the helper, so dropping it would lose a check. I give it a short comment, because next to the helper it could otherwise look redundant. The comments about the work's own change of the limit and about the cleared list also need rewording, as does the introduction that speaks of several globals.

The values that the test pins down stay the same. The first call still has to deliver `modeler`, `-nq`, `a b`, two empty arguments and `c"d"`. Status 3 still gives its message, and the exception still comes back as status 1 with its text. What is new is that the limit is verified after each of the four `runHere` calls, and that the refused call fails although the work would have succeeded.

@@ -5,7 +5,7 @@
  * then reads from the record folder what the program saw. A job's search list is filled before it
  * runs, so the environment has to be set before the job is created. The runHere test passes
  * recordingWork instead of starting a program and exchanges arguments, status and cache size with
- * it through globals.
+ * it through one global record, which starts afresh for each call.
  */
 #include "imgjobs/ImagineBatchJob.h"
 
@@ -249,21 +249,41 @@
 
 namespace
 {
-// The arguments the work of runHere received, and what it gave back.
-std::vector<std::string> g_received;
-int g_status = 0;
-long long g_cacheDuringWork = 0;
+// What recordingWork is to do in one call of runHere, and what it saw there.
+struct WorkRecord
+{
+    // The status to return; a negative one makes the work throw instead.
+    int status = 0;
+    // Stays empty when the work is not called, as the program name always comes first.
+    std::vector<std::string> received;
+    long long cacheDuringWork = 0;
+};
+WorkRecord g_work;
 
 int recordingWork(const std::vector<std::string>& arguments)
 {
-    g_received = arguments;
-    g_cacheDuringWork = GDALGetCacheMax64();
+    g_work.received = arguments;
+    g_work.cacheDuringWork = GDALGetCacheMax64();
     // Changes the cache limit to 3 MiB before returning or throwing, so the caller can check that
     // runHere restores it on both ways out.
     GDALSetCacheMax64(3 << 20);
-    if (g_status < 0)
+    if (g_work.status < 0)
         throw std::runtime_error("the work broke off");
-    return g_status;
+    return g_work.status;
+}
+
+// Calls runHere once with recordingWork, which is to end with the given status. The record starts
+// afresh, so nothing left by an earlier call can be taken for a result of this one. Whichever way
+// the call ends, the caller's cache limit has to be back afterwards.
+bool runRecordingWork(ImagineBatchJob& job, int status, const std::vector<std::string>& arguments)
+{
+    g_work = WorkRecord{};
+    g_work.status = status;
+    const long long cache = GDALGetCacheMax64();
+    const bool succeeded = job.runHere("modeler", arguments, &recordingWork);
+    EXPECT_EQ(GDALGetCacheMax64(), cache)
+        << "status " << status << ", arguments " << ::testing::PrintToString(arguments);
+    return succeeded;
 }
 } // namespace
 
@@ -313,39 +333,36 @@
     JobFixture f;
     ImagineBatchJob job;
     const long long cache = GDALGetCacheMax64();
-    g_status = 0;
-    ASSERT_TRUE(job.runHere("modeler", {"-nq", "\"a b\"", "", "\"\"", "c\"d\""}, &recordingWork))
+    ASSERT_TRUE(runRecordingWork(job, 0, {"-nq", "\"a b\"", "", "\"\"", "c\"d\""}))
         << job.getErrorMessage();
     // One pair of surrounding quotes goes, as the program's start removes it; inner ones stay.
-    EXPECT_EQ(g_received,
+    EXPECT_EQ(g_work.received,
               (std::vector<std::string>{"modeler", "-nq", "a b", "", "", "c\"d\""}));
-    EXPECT_EQ(GDALGetCacheMax64(), cache);
-    // The work started with the caller's limit; the check above shows that its own change did not
-    // outlast the call.
-    EXPECT_EQ(g_cacheDuringWork, cache);
-
-    g_status = 3;
-    EXPECT_FALSE(job.runHere("modeler", {"x"}, &recordingWork));
+    // The work started with the caller's limit; runRecordingWork checks that the work's own change
+    // does not outlast the call.
+    EXPECT_EQ(g_work.cacheDuringWork, cache);
+
+    EXPECT_FALSE(runRecordingWork(job, 3, {"x"}));
     EXPECT_EQ(job.getErrorMessage(), "Prozess 'modeler' mit Status 3 beendet.");
     // A negative status makes recordingWork throw, which has to come back as status 1 with the
     // exception's text instead of leaving runHere.
-    g_status = -1;
-    EXPECT_FALSE(job.runHere("modeler", {"x"}, &recordingWork));
+    EXPECT_FALSE(runRecordingWork(job, -1, {"x"}));
     // The program's message follows, as it follows a failure of the program run as a process.
     EXPECT_EQ(job.getErrorMessage(),
               "Prozess 'modeler' mit Status 1 beendet.\nmodeler: the work broke off");
 
     // What a parameter file cannot hold fails as the run through the program fails.
-    g_received.clear();
-    EXPECT_FALSE(job.runHere("modeler", {"a\nb"}, &recordingWork));
-    // The list was cleared after the previous call had filled it, so finding it empty proves that
-    // the work was not called.
-    EXPECT_TRUE(g_received.empty());
+    // The work itself would succeed with status 0, so the failure can only come from the refusal.
+    EXPECT_FALSE(runRecordingWork(job, 0, {"a\nb"}));
+    // The record started empty for this call, so finding no arguments proves that the work was not
+    // called.
+    EXPECT_TRUE(g_work.received.empty());
     ImagineBatchJob other;
     // With a program in place, the refusal that follows comes from the argument and not from a
     // failed search, so the two messages can be compared.
     TESTING::writeRecordingStandIn(f.folder, "bin/modeler", f.folder.native("record"), 0);
     EXPECT_FALSE(other.run(std::string("modeler"), std::vector<std::string>{"a\nb"}));
     EXPECT_EQ(job.getErrorMessage(), other.getErrorMessage());
+    // The refused run through the program has to leave the limit alone as well.
     EXPECT_EQ(GDALGetCacheMax64(), cache);
 }
